Let one entry of `keys` in KeyControls name several keys with `|` between them, such as `space|return`, so that any of them presses the entry's target. Today an entry is one key name. Binding two keys to a button means listing the target twice, and holding both keys then puts two pointers on it. Keys in one entry should act as a single press.

The `want` condition passes `keys[i]` whole to `in.key()`, which looks for a held key of exactly that name. An entry can therefore stand for one key only. The stick directions do not have this limit, because each of them is a list of names and any of its keys pushes the knob. For a button, the way around it is two entries with the same target, but the pointer id is `kKeyFingerBase + i`, so each entry presses with its own finger. With `space` at index 0 and `return` at index 1 on one button, holding both keys puts pointers 2000 and 2001 down on it. What the button makes of two fingers is up to the event system, but it is not the one press a player means.

I let the entry itself carry the alternatives. `keys` is a list of strings paired by index with `targets`, so turning it into a list of lists would change the field in the header and the form scene files use. A separator inside the string keeps both as they are. It also keeps one index, one finger and one held flag per entry, so the existing comparison of wanted and held state gives the single press without further work.

Take the entry `space|return` at index 0 while `return` is held. At present `in.key("space|return")` is false, so `want` is false and nothing is pressed. With `entry_held` the pieces are `space` and `return`, the second one is held, and pointer 2000 goes down if the target is active. If the player then also presses `space` and releases `return`, `want` stays true throughout, so no second down is pushed. The same holds when one key replaces the other within a single frame: it counts as one continued press.

Entries that work today have to keep working. `entry_held` asks for the whole entry first, so a plain `space` gives the same answer as before, and a key whose own name is `|` can still be bound alone. Empty pieces are skipped, so `space|` means just `space` and cannot be triggered by a key that is fed with an empty name. I do not trim spaces, since a key name may probably contain them, and the comment says that names are taken as written. A plain entry that is not held costs a second lookup in the set of held keys, which is negligible for a handful of bindings.

The opening comment and the one above `kStickFinger` both speak of an id per key, which is no longer accurate, so they now speak of entries. A test should hold each key of `space|return` in turn and expect a down with id 2000, then overlap the two keys and expect exactly one down and, after both are released, one up. It should also check that `space|` ignores an empty key name.

@@ -1,5 +1,7 @@
 /*
- * Turns held keys into pointer events pushed to the input, each key under a pointer id of its own.
+ * Turns held keys into pointer events pushed to the input, each entry of `keys` under a pointer id
+ * of its own. An entry names one key, or several with | between them ("space|return"), and any of
+ * these presses its target.
  * on_frame() compares the wanted state with the held one and pushes a down or an up only on a
  * change, while the stick also pushes a drag every frame it is held. Each down must be matched by
  * an up with the same id, which let_go_all() sees to when the component stops being live.
@@ -18,8 +20,26 @@
 namespace {
 // Pointer ids of their own, apart from the mouse (0), touches and input scripts.
 constexpr int kKeyFingerBase = 2000;
-// Key i uses 2000 + i, so the first 999 keys stay clear of this id.
+// Entry i of `keys` uses 2000 + i, so the first 999 entries stay clear of this id.
 constexpr int kStickFinger = 2999;
+// Stands between the key names of one entry.
+constexpr char kKeySeparator = '|';
+
+// Whether any key that an entry of `keys` names is held. Names are taken as written, spaces
+// included.
+bool entry_held(const Input& in, const std::string& entry) {
+    // The whole entry is tried first, so a key whose own name is the separator can be bound alone.
+    if (in.key(entry)) return true;
+    size_t from = 0;
+    while (from < entry.size()) {
+        // The last name runs to the end of the entry.
+        const size_t end = std::min(entry.find(kKeySeparator, from), entry.size());
+        // An empty name, as after the separator in "space|", stands for no key.
+        if (end > from && in.key(entry.substr(from, end - from))) return true;
+        from = end + 1;
+    }
+    return false;
+}
 }  // namespace
 
 HH_DEFINE_COMPONENT(KeyControls)
@@ -46,7 +66,8 @@
     for (size_t i = 0; i < n; ++i) {
         const int finger = kKeyFingerBase + static_cast<int>(i);
         // A hidden control is not pressed by its key, as a finger could not touch it.
-        const bool want = in.key(keys[i]) && targets[i] && targets[i]->active();
+        // Going from one key of an entry to another while either is held stays one press.
+        const bool want = entry_held(in, keys[i]) && targets[i] && targets[i]->active();
         if (want && !held_[i]) {
             // The place is remembered so that the up goes where the down went, even if the control
             // has moved since.
